When the station setup is refused a change of owner, group or mode, or may not open a folder while it walks the station, it says only which path failed and the system's error text. "Operation not permitted" has several causes with different cures: another user's entry, a user outside the group, a file attribute, and a read-only disk gives a similarly bare line. Have these lines also say the likely cause and what to do, where it can be told. The present wording should stay as the start of each line, and which entries are changed and what counts as a failure must not change.

The functions that change owner, group and mode all report a refusal in the same way: the path, then `std::strerror(errno)`. `giveToGroup` does it for a folder of the station's own making, `apply` does it for what the walk finds, and `below` does it for a folder that `folder.child` cannot open. The text is true but of little help, because EPERM from `fchown` or `fchmod` covers several situations that need different actions from whoever runs the setup.

The information needed to tell them apart is already at hand. Each place has a `struct stat` of the entry, the error number, and in two cases the group that was to be given. Comparing `st_uid` with `geteuid()` separates someone else's entry from one's own. `platform::describeFile` already words what an entry is for messages, and its header also offers `describeUser` and `describeGroup`, so names and ids can be written in the form that other messages use.

I want one helper, `whyRefused`, that takes the stat, the error and optionally the group, and returns the system's text with an explanation in brackets when there is one. Writing the advice at each call would repeat the same decisions in five messages. Checking rights before the attempt is the other option, but it would have to imitate the kernel's rules and could refuse something that would have worked. Explaining after the failure leaves the calls and their order alone.

The order of the questions matters. EROFS comes first, since ownership is irrelevant on a disk mounted read-only. Any error other than EPERM and EACCES keeps its plain text. If the process is not root and the entry belongs to another user, the line names both and advises running as root. After that the entry is the user's own, or the process is root. EACCES then stays plain, because I have no reliable cure to offer. EPERM on an own entry with a group given most likely means that the user is not a member of that group. What remains is EPERM for root, or for an owner changing a mode, where an immutable or append-only attribute is a likely cause on Linux. Both of these last two are inferences, so the messages say "probably" and "may".

Take a process with uid 1001 and a folder `/srv/st/log` owned by uid 1002 whose group differs from the wanted one. Today `apply` says "cannot give /srv/st/log the group: Operation not permitted". With the helper the same line continues with what the folder is, whose it is, which user is running, and "run this as root". If uid 1001 owns the folder but is outside the wanted group, the present line is identical, while the new one names the user and the group and suggests adding the user to it.

In `giveToGroup` the `fstat` and the `fchown` share one condition, so the helper can receive a zeroed `info` when `fstat` itself fails. I do not expect `fstat` on an open descriptor to give EPERM or EACCES, and the helper reads `info` only for those two, so such a failure should still give the plain error text. In `below` the stat comes from the name just before the open, so it could describe an entry swapped since. That affects only the wording of a message, and `movedOn` still filters the usual signs of a swap first.

The helper receives the error by value, which matters because looking up user and group names may overwrite `errno`. Each existing text stays intact up to and including the `strerror` part, so a test or script that looks for that beginning still matches; one that compares a whole line in a refused case would have to be checked. `apply` still returns after a refused group change, so the mode is not widened for the old group.

A test should run as an ordinary member and meet a folder of another user with a different group, then check that the line names that owner and advises root. A second case, with an own folder and a group the user is not in, should name the group instead. Both should also confirm that the call still returns false.

@@ -65,6 +65,28 @@
     return {};
 }
 
+// The text of `error`, which refused a change to (or the opening of) what `info` describes, with
+// the likely cause and what to do where they can be told. `group`: the one it was to be given,
+// none when something else was refused. `info` is read for EPERM and EACCES alone.
+std::string whyRefused(const struct stat& info, int error, std::optional<gid_t> group = std::nullopt) {
+    const std::string reason = std::strerror(error);
+    if (error == EROFS) return reason + " (its disk is mounted read-only: mount it for writing and run this again)";
+    if (error != EPERM && error != EACCES) return reason;
+    const uid_t self = ::geteuid();
+    if (self != 0 && info.st_uid != self)
+        return reason + " (it is " + platform::describeFile(info) + ", and this runs as user " +
+               platform::describeUser(self) + ": run this as root)";
+    // From here on it is this user's own, or this is root.
+    if (error == EACCES) return reason;
+    // An owner may give a file only to a group they are in.
+    if (self != 0 && group)
+        return reason + " (user " + platform::describeUser(self) + " is probably not in the group " +
+               platform::describeGroup(*group) +
+               ": add the user to the group and log in again, or run this as root)";
+    return reason + " (it may have the immutable or append-only attribute, which lsattr -d shows: clear it with " +
+           "chattr and run this again)";
+}
+
 // A folder of the station's own making: this user's and the group's, mode 2770.
 bool giveToGroup(const FolderHandle& folder, gid_t group, const Say& say) {
     // The group changes before the mode, so a folder just made at 0700 opens to a group only once
@@ -72,11 +94,12 @@
     struct stat info {};
     if (::fstat(folder.fd(), &info) != 0 ||
         ((info.st_uid != ::geteuid() || info.st_gid != group) && ::fchown(folder.fd(), ::geteuid(), group) != 0)) {
-        say("cannot give " + folder.path().string() + " to this user and the group: " + std::strerror(errno));
+        say("cannot give " + folder.path().string() + " to this user and the group: " +
+            whyRefused(info, errno, group));
         return false;
     }
     if ((info.st_mode & 07777) != kStationMode && ::fchmod(folder.fd(), kStationMode) != 0) {
-        say("cannot set the mode of " + folder.path().string() + ": " + std::strerror(errno));
+        say("cannot set the mode of " + folder.path().string() + ": " + whyRefused(info, errno));
         return false;
     }
     return true;
@@ -114,7 +137,7 @@
                 const FolderHandle sub = folder.child(entry.name);
                 if (!sub) {
                     if (!movedOn(errno)) failed("cannot open " + folder.pathOf(entry.name).string() + ": " +
-                                                std::strerror(errno));
+                                                whyRefused(*info, errno));
                     continue;
                 }
                 // Shaped before it is listed: what is made in it later takes its group, and what
@@ -181,9 +204,9 @@
         // The owner stays (-1). The group comes first and a refusal ends here, so the old group is
         // not given wider bits.
         if (info.st_gid != m_group && ::fchown(fd, static_cast<uid_t>(-1), m_group) != 0)
-            return failed("cannot give " + path.string() + " the group: " + std::strerror(errno));
+            return failed("cannot give " + path.string() + " the group: " + whyRefused(info, errno, m_group));
         if (wanted != (info.st_mode & 07777) && ::fchmod(fd, wanted) != 0)
-            failed("cannot set the mode of " + path.string() + ": " + std::strerror(errno));
+            failed("cannot set the mode of " + path.string() + ": " + whyRefused(info, errno));
     }
 
     gid_t m_group;
